Keep a member's place in the watch list after a saved change. Today, deleting or logging a watch with three pages on screen drops the list back to the first 20 rows. If page 1 is already loading at that moment, the list is not asked for again, so it can miss the change. A deleted row also stays on screen until the reload succeeds, and a timed-out deletion never rechecks the list.

After a change, the pages on screen should be refreshed together, a deleted row should go at once, and the opener's action should follow the refresh. A plain reload still starts at page 1.

The weakness is in what `loadPage(true, …)` does after a saved change. A reset always asks for page 1, and when the answer succeeds `apply` assigns `_entries = answer.entries` and takes `_page` from the answer. That suits a first load. After a change it throws away the further pages that the member has already scrolled through.

Take a log of 55 rows at 20 a page, with all three pages loaded, where the member deletes a row on the third page. Under the present lines one request goes out for page 1, `_entries` shrinks to 20 rows and `_page` becomes 1. The part of the list the member was working in is gone until they scroll down through it again. With the new lines, pages 1, 2 and 3 are requested, the 54 remaining rows are put in place in one assignment, and `_page` is 3.

The second problem is the early return at the top of the reset branch. When `_loading` is set and rows are on screen, no request starts and `done` runs immediately. For a plain reload that is sensible. After a saved change it is not, because the running request may have been answered from the log as it was before the change. The list can then keep showing the old state, and the opener's action runs before any fresh rows are in.

I tell the two kinds of reload apart by whether `done` is given. `savedChange()` passes one and the plain reload does not, so `done` already marks a reload that follows a change. Such a reload now replaces the running request instead of returning. A plain reload still returns early in that situation and otherwise still begins at page 1. A separate parameter would be more explicit, but it would change the declared signature for something the existing argument can already express.

Replacing a running request raises the question of its own `done`. The answer callback compares `_pageSerial` with its serial, so a replaced request never reaches `apply`, and a `done` called from there would be lost. Two deletions confirmed shortly after each other would then run the opener's action only once. I therefore take `done` out of `apply` and attach it to `changed()`: it runs when the signal arrives with the loading flag cleared. A replaced load leaves `_loading` true, so both follow-ups wait for the newer load and then each runs once.

That waiting connection has a small `QObject` as its context, with the panel as parent, so it goes with the panel if no answer is ever applied. It disconnects before it runs the follow-up, because the opener's action could cause another `changed()` and must not be run a second time. For a reset it checks only `_loading`, not `_loadingMore`. The sheet's content may react to the same signal by loading the next page, and the opener's action should not be held up by that. A failed load also clears the flag and emits `changed()`, so the action still runs after a failure, as it does today.

For the pages themselves I considered one request with a larger page size. I do not know which sizes the site accepts, and the page numbers used by later scrolling depend on 20 rows a page. I also considered chaining the existing next-page load, but the list would shrink to 20 rows and grow again, which is the jump I want to avoid. A coroutine in this file that requests the pages in order and returns one combined `EntryWatchPage` lets `apply` treat the result like any other answer. When only page 1 is on screen, it makes the same single request as now.

The coroutine must not ask for pages that no longer exist. With 41 rows on three pages, deleting one leaves 40, and (40 + 19) / 20 gives 2 pages. The loop compares the next page number with the page count of the latest answer, so it stops after page 2 and `_page` becomes 2. The same calculation is needed for `_totalPages`, so I move it into one helper with its handling of an empty log and of a page size of 0 unchanged.

The log can also change between two of these requests, for example when another deletion goes through. A row logged in between would push the last row of page 1 onto page 2, and the combined list would hold it twice. When combining, I skip rows whose id is already there. I leave the ordinary append of a further page alone, since that is a separate path with its own behaviour.

Failures in the middle need a rule. If page 1 fails, the answer carries its error and the old rows stay, as today. If page 2 or 3 fails, the coroutine returns the pages that arrived before it. Those rows are current and `_page` matches them, so scrolling asks for the missing page again. Showing the connection error over a good first page would be worse.

The time-out covers the whole sequence, because `armTimeout` is started once for the serial. Three slow answers could exceed it where a single one would not. The pages received so far are therefore kept in a shared value that the time-out reads: if page 1 is in, they are applied, and otherwise the result is the network failure used now. Before each further page the coroutine also checks that the panel exists, is shown and still has this serial as its latest. A closed sheet or a replaced refresh thus causes no further requests after the one in progress.

A refresh of several pages takes longer, which makes another gap more noticeable: the deleted row is still listed until the reload succeeds, and it stays for good if the reload fails. Deleting it a second time could only end in an error. I remove the row from `_entries` by its id as soon as the deletion is confirmed. No extra signal is needed, because the reload that follows always starts and emits `changed()` first. An added watch cannot be treated the same way, since its place in the list is the site's decision.

A time-out leaves the outcome of a change open. The addition already reloads in that case, but through the plain path, so it would drop to page 1 or be skipped while a load is running. The deletion only shows the generic error. Both now request the refresh with a follow-up that does nothing. It marks the reload as one after a change, without running the opener's action for something that may not have been saved. The messages shown to the member stay as they are.

Tests should load three pages, delete a row and check the requested page numbers, the row count and `page()`, along with the case where the last page disappears. They should also confirm two deletions while a refresh is running and expect the opener's action twice, after the newest answer. A failing second page, a time-out after page 1, and a timed-out deletion followed by a refresh complete the set. A plain reload with several pages loaded should still ask for page 1 alone.

@@ -4,7 +4,7 @@
  * load; the QML content then calls the invokable methods and rereads the properties on changed().
  * Requests carry a serial number that both the answer and the time-out compare, so that whichever
  * comes first is applied and the other is ignored. Saved additions and deletions meet in
- * savedChange(), which loads page 1 again before it runs the opener's action.
+ * savedChange(), which loads the pages on screen again before it runs the opener's action.
  */
 #include "widget/entry/library_entry_watched_sheet.h"
 
@@ -21,9 +21,12 @@
 #include "widget/kit/ui_kit.h"
 
 #include <QQmlEngine>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,62 @@
 {
     return QString::number(day.year()) + u'-' + QString::number(day.month()).rightJustified(2, u'0') + u'-'
         + QString::number(day.day()).rightJustified(2, u'0');
+}
+
+// The pages that one reload has received so far, combined; empty until page 1 has answered.
+// requestFirstPages() fills it and the time-out reads it.
+using GatheredPages = std::shared_ptr<std::optional<EntryWatchPage>>;
+
+// The follow-up of a reload after a change that timed out. Being given, it makes loadPage() treat
+// the reload as one after a change; it does nothing, because the change may not have been saved.
+void noFollowUp()
+{
+}
+
+// Rounds up: 41 rows at 20 a page give (41 + 19) / 20 = 3 pages. An empty log still counts as one
+// page, and a page size of 0 skips the division.
+int pagesOf(const EntryWatchPage &answer)
+{
+    return answer.perPage <= 0 ? 1 : std::max(1, (answer.total + answer.perPage - 1) / answer.perPage);
+}
+
+// Appends the rows whose id is not in the list yet. The log can change between two page requests,
+// and a row that moved from page 1 to page 2 meanwhile is in both answers.
+void appendUnseen(QList<EntryWatch> *rows, const QList<EntryWatch> &further)
+{
+    QSet<int> seen;
+    for (const EntryWatch &watch : std::as_const(*rows))
+        seen.insert(watch.id);
+    for (const EntryWatch &watch : further) {
+        if (seen.contains(watch.id))
+            continue;
+        seen.insert(watch.id);
+        rows->append(watch);
+    }
+}
+
+// Asks for the pages 1 to lastPage one after the other and answers them as a single page that holds
+// all their rows and the number of the last one. It ends early when the log has fewer pages by now,
+// when a further page fails (the pages before it are the answer) or when wanted() turns false. A
+// failure of page 1 is answered as it is.
+QCoro::Task<EntryWatchPage> requestFirstPages(int entryId, int lastPage, int pageSize, GatheredPages gathered,
+                                              std::function<bool()> wanted)
+{
+    const EntryWatchPage first = co_await ListasApi::getEntryWatchesPage(entryId, 1, pageSize);
+    *gathered = first;
+    EntryWatchPage &all = **gathered;
+    for (int asked = 2; asked <= lastPage; ++asked) {
+        if (all.errorMessage || asked > pagesOf(all) || !wanted())
+            break;
+        const EntryWatchPage further = co_await ListasApi::getEntryWatchesPage(entryId, asked, pageSize);
+        if (further.errorMessage)
+            break;
+        appendUnseen(&all.entries, further.entries);
+        all.page = further.page >= 1 ? further.page : asked;
+        all.total = further.total;
+        all.perPage = further.perPage;
+    }
+    co_return all;
 }
 
 } // namespace
@@ -123,13 +182,11 @@
 void LibraryEntryWatchedPanel::loadPage(bool reset, std::function<void()> done)
 {
     if (reset) {
-        // Page 1 is already on its way and rows are on screen, so no second request starts. done
-        // still runs, so that savedChange() reaches the opener's action.
-        if (_loading && !_entries.isEmpty()) {
-            if (done)
-                done();
-            return;
-        }
+        // Page 1 is already on its way and rows are on screen, so a plain reload starts no second
+        // request. A reload with a done follows a change of the log, which the running request may
+        // have missed, so it takes that request's place.
+        if (_loading && !_entries.isEmpty() && !done)
+            return;
         _loading = true;
         _loadingMore = false;
         _error.reset();
@@ -147,7 +204,24 @@
     const quint64 serial = ++_serial;
     const quint64 generation = _generation;
     _pageSerial = serial;
-    const auto apply = [this, reset, asked, generation, done](const EntryWatchPage &answer) {
+    // After a change every page on screen is asked for again: with page 3 loaded, the pages 1 to 3.
+    const int lastAsked = reset && done ? _page : asked;
+    if (done) {
+        // Waits for the loading flag rather than for this request's answer: a newer reload may take
+        // the request's place, and done then runs after that one. It runs after a failed load too,
+        // as the change that led to the reload was saved all the same.
+        auto *wait = new QObject(this);
+        connect(this, &LibraryEntryWatchedPanel::changed, wait, [this, wait, reset, done] {
+            if (reset ? _loading : _loadingMore)
+                return;
+            // Disconnected first, because done may lead to another changed().
+            const std::function<void()> followUp = done;
+            disconnect(this, nullptr, wait, nullptr);
+            wait->deleteLater();
+            followUp();
+        });
+    }
+    const auto apply = [this, reset, asked, generation](const EntryWatchPage &answer) {
         // An answer from before a reset leaves the loading flags alone, because they now belong to
         // the newer load.
         if (!shown() || generation != _generation)
@@ -157,9 +231,7 @@
         if (!answer.errorMessage) {
             _error.reset();
             _page = answer.page >= 1 ? answer.page : asked;
-            // Rounds up: 41 rows at 20 a page give (41 + 19) / 20 = 3 pages. An empty log still
-            // counts as one page, and a page size of 0 skips the division.
-            _totalPages = answer.perPage <= 0 ? 1 : std::max(1, (answer.total + answer.perPage - 1) / answer.perPage);
+            _totalPages = pagesOf(answer);
             if (reset)
                 _entries = answer.entries;
             else
@@ -174,13 +246,21 @@
                 snack(text, -1);
         }
         Q_EMIT changed();
-        // Runs after a failed load too: the change that led to the reload was saved all the same.
-        if (done)
-            done();
     };
-    // Only the newest page request's answer or time-out counts.
-    armTimeout(serial, &_pageSerial, [apply] { apply(EntryWatchPage::failed(pageSize, userFacingNetworkError())); });
-    QCoro::connect(ListasApi::getEntryWatchesPage(_entryId, asked, pageSize), this,
+    const GatheredPages gathered = std::make_shared<std::optional<EntryWatchPage>>();
+    // Only the newest page request's answer or time-out counts. The time-out covers all pages of a
+    // reload together: when it comes between two of them, the pages already received are applied.
+    armTimeout(serial, &_pageSerial, [apply, gathered] {
+        apply(*gathered ? **gathered : EntryWatchPage::failed(pageSize, userFacingNetworkError()));
+    });
+    // No further page is asked for once the sheet has closed, the time-out has come or a newer
+    // request has started.
+    QPointer<LibraryEntryWatchedPanel> self(this);
+    const auto wanted = [self, serial] { return self && self->shown() && self->_pageSerial == serial; };
+    QCoro::Task<EntryWatchPage> request = reset
+        ? requestFirstPages(_entryId, lastAsked, pageSize, gathered, wanted)
+        : ListasApi::getEntryWatchesPage(_entryId, asked, pageSize);
+    QCoro::connect(std::move(request), this,
                    [this, serial, apply](const EntryWatchPage &answer) {
                        if (_pageSerial != serial)
                            return;
@@ -223,6 +303,8 @@
 {
     snack(message, 1);
     QPointer<LibraryEntryWatchedPanel> self(this);
+    // With a follow-up given, loadPage() asks for every page on screen, so that a member who deletes
+    // a row of page 3 keeps the rows around it.
     loadPage(true, [self] {
         if (self && self->shown() && self->_onChange)
             self->_onChange();
@@ -263,8 +345,8 @@
     // the message.
     armTimeout(serial, &_addSerial, [this, finish] {
         finish(reelmondeApiRefuse(userFacingNetworkError()));
-        // The watch may have been logged all the same: the rows tell.
-        loadPage(true);
+        // The watch may have been logged all the same: the rows tell, once they are asked for again.
+        loadPage(true, noFollowUp);
     });
     QCoro::connect(ListasApi::addEntryWatch(_entryId, _selectedDate), this,
                    [this, serial, finish](const QVariantMap &result) {
@@ -291,19 +373,26 @@
         // side without cancelling each other. The answer or the timer, whichever is first, sets it
         // to 0 and so stops the other.
         auto latest = std::make_shared<quint64>(serial);
-        const auto finish = [this](bool deleted) {
+        const auto finish = [this, watchId](bool deleted) {
             if (!shown())
                 return;
-            if (deleted)
+            if (deleted) {
+                // The row goes at once, so that it cannot be deleted twice and does not stay when
+                // the reload fails. The reload in savedChange() emits changed().
+                _entries.removeIf([watchId](const EntryWatch &watch) { return watch.id == watchId; });
                 savedChange(S::current()->entryWatchedDeleted());
-            else
+            } else {
                 snack(S::current()->errorApiGeneric(), -1);
+            }
         };
-        QTimer::singleShot(_timeout, this, [latest, serial, finish] {
+        QTimer::singleShot(_timeout, this, [this, latest, serial, finish] {
             if (*latest != serial)
                 return;
             *latest = 0;
             finish(false);
+            // The watch may have been deleted all the same: the rows tell, as after an addition.
+            if (shown())
+                loadPage(true, noFollowUp);
         });
         QCoro::connect(ListasApi::deleteEntryWatch(watchId), this, [latest, serial, finish](bool deleted) {
             if (*latest != serial)
